With a point as decimal separator, parameter_texts_of drops the default's own spelling for real parameters that equal their defaults, so sigma appears as "0.1" instead of "1E-1". Such values should keep that spelling under any separator and still read back correctly.

In parameter_texts_of, a real gets its default text only if it equals the default and decimal_separator is ','. With any other separator, every real goes through form_number_text, even when it equals its default. The existing comment gives the reason: "0,99" does not read back with a point. That is true of rho, but the condition tests the separator, not the text, so it also rejects default texts that contain no comma and would convert under either separator. The declared contract is that a value equal to its default keeps the default's own text.

The loss shows wherever form_number_text spells a number differently from the default text. The default for sigma is "1E-1", and with '.' the present lines show 0.1 as "0.1". The default for bigM is "1E+5", and it probably comes out as "100000". The new lines give "1E-1" and "1E+5" for these. For rho 0.99 with '.', both the present and the new lines give "0.99", now because the comma in "0,99" is replaced by the point.

I could keep the default text only when it has no comma and leave rho to form_number_text. That fixes the same values, but the default's spelling would still depend on which characters it contains. Writing the default text with the requested separator is one rule for all the reals, and the result reads back by construction. A small helper in the anonymous namespace is enough. It replaces a single comma, since a real has at most one decimal separator, and std::string::find does the search without a new include.

With ',' the helper puts a comma where a comma already stands, so those texts do not change. The parameter form passes ',', so its users see no difference. A real that differs from its default still goes through form_number_text. A test should convert the defaults, request the texts with '.', expect "1E-1", "1E+5" and "0.99" for sigma, bigM and rho, and check that convert_parameters with '.' gives the same values back.

@@ -21,6 +21,16 @@
 constexpr const char* kParameterNames[kParameterCount] = {
     "nbmax", "nlmax", "ndc", "ndp", "maxit", "iprint", "epsln",
     "epslgiv", "epslnp", "epslim", "rho", "bigM", "sigma"};
+
+// A default text, which is written with a comma, rewritten with `decimal_separator`. For example,
+// "0,99" with '.' gives "0.99", while "1E+5" has no comma and is returned as it is.
+std::string with_decimal_separator(std::string default_text, char decimal_separator) {
+  const std::size_t comma = default_text.find(',');
+  if (comma != std::string::npos) {
+    default_text[comma] = decimal_separator;
+  }
+  return default_text;
+}
 
 }  // namespace
 
@@ -53,11 +63,10 @@
     texts[next] = integers[i] == default_integers[i] ? defaults[next] : std::to_string(integers[i]);
   }
   for (std::size_t i = 0; i < std::size(reals); ++i, ++next) {
-    // A real keeps its default text only when the separator is a comma, because "0,99" would not
-    // read back with a point. For example, rho 0.99 with '.' is shown as form_number_text gives
-    // it, "0.99".
-    texts[next] = reals[i] == default_reals[i] && decimal_separator == ','
-                      ? defaults[next]
+    // A real equal to its default keeps the default's spelling under any separator. For example,
+    // with '.' sigma 0.1 is shown as "1E-1" and rho 0.99 as "0.99", which reads back with a point.
+    texts[next] = reals[i] == default_reals[i]
+                      ? with_decimal_separator(defaults[next], decimal_separator)
                       : form_number_text(reals[i], decimal_separator);
   }
   return texts;
